The code that lays out the content archive repeats the RIFF chunk rules by hand. Each chunk writes its id and its size field separately. The step that keeps chunks at an even length is spelled out three times, and only the first copy explains it. A new or changed chunk can easily miss the pad byte, and every later chunk would then start at an odd offset. State the rules for starting a chunk and for padding it once each, and have the whole archive layout follow them. The archive bytes must stay exactly as they are today.

The archive is assembled in one byte vector, `out`, and every chunk in it opens the same way: `putText` writes the id and `putLE32` writes the size. That pair occurs for RIFF, `fmt `, `zeli`, `zelp`, `JUNK`, `zels` and `zell`. Three of them, `zelp`, `zels` and `zell`, can have an odd length, so each is followed by a test of `out.size() & 1` and a `push_back(0)`. The comment that explains the pad byte stands only beside `zelp`.

Nothing is wrong with the output today. The weakness is that the format rule lives in the habit of copying those lines. The rule has two halves that are easy to confuse: the pad byte must be there, and the size field must not count it. If someone adds a chunk and forgets the pad, the file still gets written, but whatever follows sits at an odd offset, where a RIFF reader that skips to the next even position does not look.

I add three small helpers beside `putText`. `putChunkHeader` writes the id and the size, `padEven` adds the zero byte when the buffer length is odd, and `putChunk` combines them for a chunk whose data already exists as one `Bytes`. The explanation of the pad byte moves to `padEven`, so it covers every use. `zelp` and `zell` fit `putChunk` directly, because their contents are ready in `program` and `records`, and each becomes a single call.

The other chunks cannot use `putChunk` without extra work. The contents of `zels` are a name length, the padded name and the member file, written piece by piece, so passing them as one `Bytes` would mean copying each member file into a temporary vector first. These files can be large, so `zels` uses `putChunkHeader` before its parts and `padEven` after them. `JUNK`, `zeli`, `fmt ` and the outer RIFF header only need the header helper. I also considered moving the layout to the `ByteWriter` class that the byte-order header offers, but it knows nothing about chunks, so the repetition would remain while many more lines changed.

An example shows that the bytes are the same. The `zeli` chunk starts at 36 and takes 8 header bytes plus 36 data bytes, so `zelp` starts at 80. With a 5-byte `program`, the present lines write the id, the size 5 and the data, reach length 93 and push one zero to make 94. `putChunk` writes the same id, the same size 5 and the same data, and `padEven` brings 93 to 94.

Continuing from 94 with a member named `a.wav` and a 45-byte file, `evenName` is 6 and `filler` comes to 3976. The `zels` header then ends at 4086, the name length and padded name take ten more bytes, and the member file starts at 4096 as intended. The size field is 4 + 6 + 45, which is 55, and the buffer grows from 4141 to 4142 through the pad. The new lines pass the same expressions to `putChunkHeader`, so both the sizes and the alignment hold.

Two details need care. `padEven` looks at the length of the whole buffer and not at the chunk's own length, exactly as the present tests do. The two agree because every chunk starts at an even offset, and the helper's comment should say so. `putChunkHeader` takes a `size_t` and narrows it to `uint32_t` itself, which gives the same value as the casts now made at the call sites. An archive too large for that is still refused by the check against `0x7fffffffu` after the last chunk. The offsets `zeli`, `data` and `zell` must still be taken before their headers are written, so those statements keep their places.

The `buildContentArchive` function that two command-line tools call keeps its signature, and its contract says that equal input gives equal bytes. A test should therefore build an archive from a fixed mapping before and after the change and compare the files byte for byte. The mapping is most useful if it gives an odd-sized member file and an odd-sized index, so that the pad byte is really written. The test can also walk the chunks by their size fields, rounding each up to even, and check that the walk reaches `zell` and ends at the end of the file.

@@ -222,6 +222,27 @@
     b.insert(b.end(), w, w + 4);
 }
 void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Starts a RIFF chunk: its four-character id and the size of the data that follows.
+void putChunkHeader(Bytes& b, const std::string& id, size_t size)
+{
+    putText(b, id);
+    putLE32(b, uint32_t(size));
+}
+// RIFF chunks keep even sizes; an odd chunk gets one zero pad byte that its size field does not
+// count. Every chunk starts at an even offset, so the buffer's length tells whether one is due.
+void padEven(Bytes& b)
+{
+    if (b.size() & 1)
+        b.push_back(0);
+}
+// A whole chunk whose data is at hand: header, data and padding.
+void putChunk(Bytes& b, const std::string& id, const Bytes& data)
+{
+    putChunkHeader(b, id, data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    padEven(b);
+}
 
 // frames counts sustain and release together, and sustainFrames marks where the release begins.
 // key is what the archive's index records hold.
@@ -355,11 +376,9 @@
                   const std::string& path, std::string& error)
 {
     Bytes out;
-    putText(out, "RIFF");
-    putLE32(out, 0); // patched below
+    putChunkHeader(out, "RIFF", 0); // size patched below
     putText(out, "WAVE");
-    putText(out, "fmt ");
-    putLE32(out, 16);
+    putChunkHeader(out, "fmt ", 16);
     const uint32_t blockAlign = uint32_t(channels) * 2;
     // Format tag 1 in the low half and the channel count in the high half; the next word is the
     // byte rate, and the one after holds the block align with 16 bits per sample.
@@ -369,20 +388,13 @@
     putLE32(out, blockAlign | 16u << 16);
     // "zeli" at 36: program and samples, words filled in below.
     const size_t zeli = out.size() + 8;
-    putText(out, "zeli");
-    putLE32(out, 36);
+    putChunkHeader(out, "zeli", 36);
     // 36 data bytes in all: these four marker bytes and 32 zeros, of which the words at offsets 4,
     // 20 and 24 are patched at the end.
     out.insert(out.end(), {1, 0, 1, 0x05});
     out.resize(out.size() + 32, 0);
     // "zelp": the compressed program text.
-    putText(out, "zelp");
-    putLE32(out, uint32_t(program.size()));
-    out.insert(out.end(), program.begin(), program.end());
-    // RIFF chunks keep even sizes; an odd chunk gets one zero pad byte that its size field does
-    // not count.
-    if (out.size() & 1)
-        out.push_back(0);
+    putChunk(out, "zelp", program);
 
     Bytes records;
     for (const Member& m : members) {
@@ -390,19 +402,16 @@
         const size_t evenName = (m.name.size() + 1) & ~size_t(1);
         // "JUNK" so that the member file starts on a 4096-byte boundary.
         const size_t filler = (4096 - (out.size() + 8 + 8 + 4 + evenName) % 4096) % 4096;
-        putText(out, "JUNK");
-        putLE32(out, uint32_t(filler));
+        putChunkHeader(out, "JUNK", filler);
         out.resize(out.size() + filler, 0);
         const size_t data = out.size() + 8;
-        putText(out, "zels");
-        putLE32(out, uint32_t(4 + evenName + m.file.size()));
+        putChunkHeader(out, "zels", 4 + evenName + m.file.size());
         putLE32(out, uint32_t(m.name.size()));
         putText(out, m.name);
         // Zero-fills from the name's end to its padded length.
         out.resize(data + 4 + evenName, 0);
         out.insert(out.end(), m.file.begin(), m.file.end());
-        if (out.size() & 1)
-            out.push_back(0);
+        padEven(out);
         // Each index record is big-endian: five zero words, the offset of the zels data, a size
         // word, the key's length and the key's bytes.
         for (int i = 0; i < 5; ++i)
@@ -413,11 +422,7 @@
         putText(records, m.key);
     }
     const size_t zell = out.size();
-    putText(out, "zell");
-    putLE32(out, uint32_t(records.size()));
-    out.insert(out.end(), records.begin(), records.end());
-    if (out.size() & 1)
-        out.push_back(0);
+    putChunk(out, "zell", records);
     // The RIFF size field is 32 bits, and the archive is kept within 0x7fffffff bytes after its
     // first 8.
     if (out.size() - 8 > 0x7fffffffu) {
